When creating a data-session adapter fails after binding, the adapter stays in the device's session table until its cleanup callback runs. The receive path can therefore still find it during the recovery that follows, which can include a 60-second wait for a crash dump. That wait also ignores surprise removal: it runs on for a device that has been pulled, and a function-level reset of that device follows. A failed creation should give up its session before recovery starts. Recovery should stop soon after a surprise removal, with no reset. Returned statuses and the handling of started adapters must stay the same.

The failure path of `EvtMbbDeviceCreateAdapter` has two weaknesses, and both come from how long it can last. The callback ends a failed creation by calling `AdapterResetTail` and returning the failed step's status. Nothing before that call undoes what binding has already done.

Binding writes `{1, ctx}` into `SessionTable[session]` under `SessionTableLock`. At present the code that takes the entry out again is in `EvtCleanupCallback_NetAdapter`, which runs when the framework disposes of the adapter object. If reading the configuration or starting the adapter fails, the slot therefore still names an adapter that never came up. The receive path looks adapters up in this table, so it can still reach that adapter while the tail runs.

The tail can run for a long time. With the modem in `IPC_MODEM_STATE_CRASH` and minidumps wanted, it sleeps in steps of `kCrashWaitStepMs`, up to `kCrashWaitSteps` times, which is 300 steps of 200 ms or 60 seconds. The loop condition looks at the remaining steps and the modem state only. A pulled device cannot be expected to report a recovery, so the wait probably runs to its end, and `Mbb_FunctionResetFallback` is then called for hardware that is gone. The device context already has what is needed to notice this: `DeviceFlags` with the bit `MBB_DEVICE_FLAG_SURPRISE_REMOVED`.

Take session 3 with a start that fails while the modem is crashed and minidumps are on. Today `SessionTable[3]` stays `{1, ctx}` through as many as 300 sleeps and the reset. With the new code the slot becomes `{0, nullptr}` before the tail is entered, and the callback still returns the status from the failed start.

Now let the device be pulled during the tenth sleep of that wait, with the modem state staying at crash. Under the present lines `left` is 290 at that point, and another 290 sleeps follow, about 58 seconds, before the reset is attempted. Under the new lines the loop condition sees the flag right after the tenth sleep, so the wait ends after about 2 seconds and the reset is skipped.

For the session table I move the withdrawal out of the cleanup callback into a helper, `LeaveSessionTable`, which the callback and the failure path both use. It keeps the existing rules. A context without a `DeviceContext`, or with a session at or beyond `MBB_SESSION_SLOTS`, is left alone, and the slot is cleared only while it still holds this context. That last rule makes it safe to run twice: when cleanup follows a failed creation, it finds either an empty slot or a newer adapter, and changes neither.

I considered entering the table only after a successful start, so that there would be nothing to undo. That would change when a healthy adapter becomes reachable, and packets arriving just after the start could miss it. It would also change what `Mbb_AdapterInitialize` does, and the header declares that function for use elsewhere. Withdrawing on failure leaves the successful path exactly as it is.

`UnbindFailedAdapter` wraps the helper for the failure path. It returns early when `ctx` is null, because `NetAdapterCreate` itself may have failed, and when `DeviceContext` is null, because binding may have failed. Otherwise it withdraws the context and clears `WWAN_ADAPTER_FLAG_BOUND` with `InterlockedAnd`, since the queues change other bits of the same word. I leave `DeviceContext` set: the cleanup callback treats a null pointer as an adapter that was never bound, and this one was. I also leave `AdapterCount` alone, because its field comment describes it as adapters created and the ready event reads it from its own work item. Whether a failed adapter should count there still has to be checked separately.

One limit remains. If an older adapter of the same session still held the slot, binding has already overwritten it, and a later failure does not bring it back. Restoring a remembered pointer would be dangerous, because the older adapter's cleanup could have run in between without finding itself in the slot, and the pointer would then dangle. This loss exists today as well, so I state it in a comment at the assignment.

For the wait, I split the loop out of `AdapterResetTail` into `WaitOutCrash`, which returns true only when the modem has left the crash state. The removal check goes into the loop condition, so it is evaluated before each sleep. A removal during a sleep is noticed when that sleep ends, and a device that is already gone gets no sleep at all. The `DeviceFlags` word is read with `ReadAcquire`, in the same way as the modem state. The alternative of waiting on an event such as `ResetWaitStop` does not fit, because the device header describes that event as stopping a reset wait when a request's queue stops, which is a different condition.

The tail checks for removal once more after the wait and before the reset. This second check is needed because the wait is often skipped entirely, for example when the modem has not crashed or minidumps are off, and a pulled device should get no reset then either. If the modem left the crash state and the device was also pulled, either branch returns without a reset, so their order does not affect the outcome.

The existing rule about the last sleep stays. After the loop the modem state decides, not the step count, so a modem that recovers during sleep 300 is still spared the reset although `left` is 0. A device that stays present and keeps its modem in the crash state still waits all 300 steps and is then reset.

A start that succeeded but saw a reset-unit delay also goes through the tail. That adapter is running and the callback reports success, so it must keep its slot, and the unbinding therefore sits only on the failure exit. It does gain the shorter wait and the skipped reset when the device has been pulled, because it shares the tail.

Tests should fail the configuration step and the start in turn, and check at the moment of the reset call that the slot is already `{0, nullptr}` and that the returned status is the failed step's. Another should put a newer context into the slot before the failed adapter's cleanup runs and expect it to survive. For the wait, setting the removal flag during the tenth sleep should give ten sleeps and no reset, and setting it beforehand should give none of either. An adapter started after a reset-unit delay should still be in its slot when the callback returns.

@@ -1,5 +1,6 @@
 // NetAdapter creation: MbbCx asks for one adapter per MBIM data session; the adapter is bound to its
-// session, declares its capabilities and starts. A failure ends in a function-level reset.
+// session, declares its capabilities and starts. A failed creation gives its session back and ends in a
+// function-level reset, unless a crashed modem recovers by itself or the device has been pulled.
 #include "wwan_adapter.h"
 
 #include "ipc_context.h"
@@ -8,11 +9,12 @@
 #include "wwan_calls.h"
 
 // EvtMbbDeviceCreateAdapter takes an adapter through a chain of steps: create, bind, read
-// configuration, declare capabilities, start. The first step that fails skips the rest and leads
-// to AdapterResetTail. The adapters of a device share its context, whose session table is guarded
-// by SessionTableLock: binding enters an adapter's context there and the cleanup callback takes it
-// out again. Binding has to come before the capabilities, because they reach the device's buffer
-// numbers through the pointer that binding stores.
+// configuration, declare capabilities, start. The first step that fails skips the rest, undoes the
+// binding and leads to AdapterResetTail. The adapters of a device share its context, whose session
+// table is guarded by SessionTableLock: binding enters an adapter's context there, and a failed
+// creation or the cleanup callback, whichever comes first, takes it out again. Binding has to come
+// before the capabilities, because they reach the device's buffer numbers through the pointer that
+// binding stores.
 #define ADAPTER_TRACE(level, fmt, ...) TraceFn(level, TRACE_FLAG_NETADAPTER, fmt __VA_OPT__(, ) __VA_ARGS__)
 
 namespace {
@@ -20,12 +22,47 @@
 constexpr ULONG64 kLinkSpeed = 10'000'000'000ULL;
 constexpr ULONG kMtu = 1500;
 constexpr ULONG kCrashWaitStepMs = 200;
-// The longest wait for a dump is 300 steps of 200 ms, which is 60 seconds.
+// The longest wait for a dump is 300 steps of 200 ms, which is 60 seconds. A surprise removal is
+// noticed between two steps and ends the wait early.
 constexpr ULONG kCrashWaitSteps = 300;
 constexpr SIZE_T kTxFragmentRingHint = 1024;
 
 IPC_CONTEXT* IpcOf(WDFDEVICE device) {
     return device != nullptr ? IpcGetContext(device) : nullptr;
+}
+
+// True once the device has been pulled: there is no dump left to wait for and no function to reset.
+bool SurpriseRemoved(const MBB_DEVICE_CONTEXT* dev) {
+    const LONG flags = ReadAcquire(&dev->DeviceFlags);
+    return (flags & static_cast<LONG>(MBB_DEVICE_FLAG_SURPRISE_REMOVED)) != 0;
+}
+
+// Takes a context out of the session table, through which the receive path finds adapters. A context
+// that was never bound, or whose session has no slot, is not in the table and is left as it is.
+// Calling this twice for the same context does no harm.
+VOID LeaveSessionTable(NETADAPTER_INSTANCE_CONTEXT* ctx) {
+    MBB_DEVICE_CONTEXT* dev = ctx->DeviceContext;
+    if (dev == nullptr || ctx->SessionId >= MBB_SESSION_SLOTS)
+        return;
+    KIRQL old;
+    KeAcquireSpinLock(&dev->SessionTableLock, &old);
+    MBB_SESSION_SLOT& slot = dev->SessionTable[ctx->SessionId];
+    // The slot is cleared only while it still holds this context. A newer adapter of the same
+    // session may have taken it over and has to stay reachable.
+    if (slot.adapter == ctx)
+        slot = {0, nullptr};
+    KeReleaseSpinLock(&dev->SessionTableLock, old);
+}
+
+// Undoes the binding of an adapter whose creation failed. The context is null when the adapter object
+// was not created, and its DeviceContext is null when binding itself failed. DeviceContext is kept
+// here: the object lives on until the framework cleans it up.
+VOID UnbindFailedAdapter(NETADAPTER_INSTANCE_CONTEXT* ctx) {
+    if (ctx == nullptr || ctx->DeviceContext == nullptr)
+        return;
+    LeaveSessionTable(ctx);
+    InterlockedAnd(&ctx->AdapterFlags, ~WWAN_ADAPTER_FLAG_BOUND);
+    ADAPTER_TRACE(TRACE_LEVEL_INFORMATION, "session %u given back after a failed creation", ctx->SessionId);
 }
 
 LONG ModemState(const IPC_CONTEXT* ipc) {
@@ -34,27 +71,42 @@
     return ipc != nullptr ? ReadAcquire(&ipc->ModemState) : IPC_MODEM_STATE_INITIAL;
 }
 
+// Waits while a crashed modem writes its dump. Returns true when the modem has left the crash state,
+// false when the steps ran out or the device was pulled with the modem still in that state.
+bool WaitOutCrash(const MBB_DEVICE_CONTEXT* dev, const IPC_CONTEXT* ipc) {
+    ADAPTER_TRACE(TRACE_LEVEL_INFORMATION, "modem crashed: waiting for its dump");
+    ULONG left = kCrashWaitSteps;
+    // The state and the removal flag are read again before each sleep. If the modem leaves the crash
+    // state or the device is pulled during the tenth sleep, left is 290; if neither happens, left
+    // reaches 0 after 300 sleeps.
+    while (left > 0 && ModemState(ipc) == IPC_MODEM_STATE_CRASH && !SurpriseRemoved(dev)) {
+        msleep(kCrashWaitStepMs);
+        left--;
+    }
+    // The state decides here, not the step count: a modem that recovered during the very last
+    // sleep, with left at 0, is still spared the reset.
+    if (ModemState(ipc) != IPC_MODEM_STATE_CRASH) {
+        ADAPTER_TRACE(TRACE_LEVEL_INFORMATION, "crash wait success, %u steps left", left);
+        return true;
+    }
+    ADAPTER_TRACE(TRACE_LEVEL_INFORMATION, "crash wait fail");
+    return false;
+}
+
 // After a failed creation (or a start that saw a reset-unit delay): wait out a crash dump when minidumps are
-// wanted, else reset the function and wait for it.
+// wanted, else reset the function and wait for it. A modem that recovers during the wait is spared the
+// reset, and a device that has been pulled gets none.
 VOID AdapterResetTail(WDFDEVICE device, MBB_DEVICE_CONTEXT* dev) {
     IPC_CONTEXT* ipc = IpcOf(device);
-    if (ModemState(ipc) == IPC_MODEM_STATE_CRASH && GetMiniDumpConfig(device)) {
-        ADAPTER_TRACE(TRACE_LEVEL_INFORMATION, "modem crashed: waiting for its dump");
-        ULONG left = kCrashWaitSteps;
-        // The state is read again before each sleep. If the modem leaves the crash state during
-        // the tenth sleep, left is 290; if it stays there, left reaches 0 after 300 sleeps.
-        while (left > 0 && ModemState(ipc) == IPC_MODEM_STATE_CRASH) {
-            msleep(kCrashWaitStepMs);
-            left--;
-        }
-        // The state decides here, not the step count: a modem that recovered during the very last
-        // sleep, with left at 0, is still spared the reset.
-        if (ModemState(ipc) != IPC_MODEM_STATE_CRASH) {
-            ADAPTER_TRACE(TRACE_LEVEL_INFORMATION, "crash wait success, %u steps left", left);
-            ADAPTER_TRACE(TRACE_LEVEL_ERROR, "modem left the crash state: no reset");
-            return;
-        }
-        ADAPTER_TRACE(TRACE_LEVEL_INFORMATION, "crash wait fail");
+    if (ModemState(ipc) == IPC_MODEM_STATE_CRASH && GetMiniDumpConfig(device) && WaitOutCrash(dev, ipc)) {
+        ADAPTER_TRACE(TRACE_LEVEL_ERROR, "modem left the crash state: no reset");
+        return;
+    }
+    // Checked here as well as in the wait, because the wait is skipped for a modem that has not
+    // crashed and when minidumps are off.
+    if (SurpriseRemoved(dev)) {
+        ADAPTER_TRACE(TRACE_LEVEL_ERROR, "device removed: no reset");
+        return;
     }
     ADAPTER_TRACE(TRACE_LEVEL_ERROR, "adapter creation: function-level reset");
     if (ipc != nullptr && ReadUCharAcquire(&ipc->SsvidResetDelay))
@@ -67,7 +119,7 @@
 
 // Returns the status of the step that failed, whatever the reset tail does afterwards. A start
 // that succeeded is reported as success even when a reset-unit delay sends it through the same
-// tail.
+// tail; that adapter is running and keeps its session.
 NTSTATUS EvtMbbDeviceCreateAdapter(WDFDEVICE Device, NETADAPTER_INIT* AdapterInit) {
     MBB_DEVICE_CONTEXT* dev = MbbGetDeviceContext(Device);
     WritePointerRelease(reinterpret_cast<PVOID volatile*>(&dev->NetPortBinding.device), IpcGetNetDevice());
@@ -79,7 +131,8 @@
     WDF_OBJECT_ATTRIBUTES attributes;
     WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, NETADAPTER_INSTANCE_CONTEXT);
     // The callbacks belong to the object, so they also run for an adapter whose later steps
-    // failed. Cleanup therefore has to accept a context that was never bound.
+    // failed. Cleanup therefore has to accept a context that was never bound, and one that the
+    // failure path has already taken out of the session table.
     attributes.EvtCleanupCallback = EvtCleanupCallback_NetAdapter;
     attributes.EvtDestroyCallback = EvtDestroyCallback_NetAdapter;
     NETADAPTER adapter = nullptr;
@@ -119,6 +172,9 @@
         AdapterResetTail(Device, dev);
         return STATUS_SUCCESS;
     }
+    // The tail can take a minute. The receive path must not find the failed adapter during that time,
+    // so its session is given back first and not left to the cleanup callback.
+    UnbindFailedAdapter(ctx);
     AdapterResetTail(Device, dev);
     return st;
 }
@@ -143,6 +199,8 @@
     if (session < MBB_SESSION_SLOTS) {
         KIRQL old;
         KeAcquireSpinLock(&dev->SessionTableLock, &old);
+        // An older adapter still in the slot loses it for good, even if this creation fails later:
+        // its context may be gone by then, so it is not remembered for a way back.
         dev->SessionTable[session] = {1, ctx};
         KeReleaseSpinLock(&dev->SessionTableLock, old);
     } else {
@@ -229,17 +287,8 @@
     NETADAPTER_INSTANCE_CONTEXT* ctx = MbbGetAdapterContext(Object);
     ADAPTER_TRACE(TRACE_LEVEL_INFORMATION, "adapter %p session %u", Object, ctx->SessionId);
     // The receive path finds adapters through the session table: withdraw this one before its context goes.
-    MBB_DEVICE_CONTEXT* dev = ctx->DeviceContext;
-    if (dev == nullptr || ctx->SessionId >= MBB_SESSION_SLOTS)
-        return;
-    KIRQL old;
-    KeAcquireSpinLock(&dev->SessionTableLock, &old);
-    MBB_SESSION_SLOT& slot = dev->SessionTable[ctx->SessionId];
-    // The slot is cleared only while it still holds this context. A newer adapter of the same
-    // session may have taken it over and has to stay reachable.
-    if (slot.adapter == ctx)
-        slot = {0, nullptr};
-    KeReleaseSpinLock(&dev->SessionTableLock, old);
+    // After a failed creation it is out of the table already, and this changes nothing.
+    LeaveSessionTable(ctx);
 }
 
 VOID EvtDestroyCallback_NetAdapter(WDFOBJECT Object) {
